The send tests cannot say what happens when the link fails. SendTarget reports from each set and check whether the exchange went through, but the recording target's versions return nothing, so they no longer match the interface. Let a test make a chosen set or check fail, and pin that the send ends there as a failed exchange with no further traffic. Also cover a missing readiness reply and an empty identification: no command goes out, and the next send transmits what a first one would. Where commands go out, check that the target is told once that sending has begun.

The recording target implements set and check as functions returning void. SendTarget declares both as returning bool, with false meaning that the exchange did not go through. A void function cannot override a virtual function that returns bool, so the compiler has to reject the target as it stands. The return types therefore have to change in any case, and the open question is what the two functions should return.

The smallest answer is to return true from both. That would satisfy the interface, but the tests would then describe only a link that never breaks. SendOutcome has an end value called ExchangeFailed, meaning that a command did not reach the instrument and that its failure ends the send. With a target that always succeeds, no test can reach that value, so I want the target to be able to refuse an exchange.

I give RecordingTarget a field failAt, which holds the position of the set or check that fails, counted from 1, with -1 meaning that none fails. The -1 default follows the convention of stopAfter. The two counts differ, though, because stopAfter includes the readiness and identification queries and failAt counts only recorded lines. The comment on the field says so, since the difference is easy to miss.

An alternative is to name the failing exchange by its Property. That is ambiguous when one property is both set and checked in the same send, as the source state is when the sweep is on. Matching the line text would separate the two, but each test would then have to spell out the lines it wants to break. A position lets one loop visit all the lines of a send without knowing any of them beforehand.

Both set and check now hand their line to a small helper, record, which appends it and returns whether its position differs from failAt. The text of the lines is built exactly as before: the header followed by numtext::generalForm of the value for a set, and the query for a check. A refused exchange is still recorded, because the send did attempt it. This also makes the expected traffic simple to state, as it ends with the line that failed.

Take failAt equal to 1. Under the present code the first set appends its line and returns nothing, so a refusal cannot be expressed at all. Under the new code the list has size 1 after the append, the comparison with failAt yields false, and the send should end with ExchangeFailed and exactly one recorded line. With failAt equal to 2, the first call returns true and the second returns false, so two lines are expected.

The target refuses only that single position and would accept a later exchange. I keep it that way on purpose. If the walk ignored the false result and carried on, the extra lines would appear in the list and the comparison would fail. A target that stayed broken would record them too, so the simpler rule loses nothing.

The new failure test first runs each panel to completion and keeps its traffic as the reference. It then repeats the send with a fresh LastSentMemory and a fresh target for each position from 1 to the length of that traffic. Each repetition has to end with ExchangeFailed, and its lines have to equal the reference up to and including the failed one. The failed line is streamed into the message, so a wrong end names the command concerned.

I use four panels for this: all functions off, a logarithmic sweep, FM, and a multi trigger. They take different branches, and the sweep panel matters most because its traffic includes a check between sets. A walk that looked at the result of set but dropped the result of check would pass on sets alone. The reference run is asserted to end with Done and to hold at least one line, so the inner loop cannot pass by having nothing to do.

The two queries at the start have end values of their own, NotReady and NoIdentification. The closing-window cases use an unready target and an empty identification, but they expect Stopped because the window closes at the same moment. I therefore add a test in which the window stays open. With ready false and an ordinary identification the expected end is NotReady, and with ready true and an empty identification it is NoIdentification, with no recorded line in either case.

That test also looks at the memory afterwards. LastSentMemory stands for what was transmitted, so a send that transmitted nothing must not cause later values to be skipped. I follow each unanswered send with an answered one that has skipping on, and compare its traffic with that of a send starting from an untouched memory. Comparing against a run avoids writing out a list of lines whose skipping depends on the initial contents of the memory.

SendTarget also has beginSending, which announces that the instrument answered and that the send is under way. Its default does nothing, so the target has to override it before a test can notice a missing or repeated call. I count the calls in begins and expect 1 in the group cases, in the conversion failures and in the failed exchanges. In the closing-window test I expect 1 only for the cases that send at least one set.

I leave one timing open. The interface does not say clearly whether beginSending comes before or after an empty identification, so the tests make no claim about the count there. For a missing readiness reply the instrument has not answered, and 0 is the only reasonable count. When failAt is 1, a count of 1 also shows that the announcement does not wait for a second exchange.

I also leave out whether the value of a refused set is remembered, and what the summary holds after such a failure. The interface gives no rule for either, and a guess would turn an implementation detail into a requirement. What the tests pin down is the documented contract: which end value results, where the traffic stops, and that an unanswered query leaves the memory unaffected. The existing expectations keep their values, because failAt defaults to -1 and no list size can equal it.

@@ -19,6 +19,10 @@
     int queries = 0;
     QStringList exchanges; // as the wire would carry them
     int phaseResets = 0;
+    int begins = 0; // calls of beginSending
+    // The set or check that does not go through, counted from 1; -1 none. Unlike stopAfter, the count
+    // leaves the two queries out.
+    int failAt = -1;
 
     bool Ready() override {
         ++queries;
@@ -28,12 +32,18 @@
         ++queries;
         return identification;
     }
-    void set(Property property, double value) override {
+    bool set(Property property, double value) override {
         // The value passes through the same number formatting as the wire, so the panel text
         // "1000.00" is expected as ":SOUR:SWE:STAR 1000".
-        exchanges << commandRow(property).header + numtext::generalForm(value);
-    }
-    void check(Property property) override { exchanges << commandRow(property).query; }
+        return record(commandRow(property).header + numtext::generalForm(value));
+    }
+    bool check(Property property) override { return record(commandRow(property).query); }
+    // A failing exchange is recorded too: the send did attempt it.
+    bool record(const QString& line) {
+        exchanges << line;
+        return int(exchanges.size()) != failAt;
+    }
+    void beginSending() override { ++begins; }
     void resetTriggerPhase() override { ++phaseResets; }
     // Queries and recorded lines count together. With stopAfter 3, Ready and IDN make 2 and the
     // first set makes 3, so the window reports closed after exactly one set.
@@ -154,6 +164,7 @@
         // somewhere in the middle.
         EXPECT_EQ(from(target.exchanges, c.tail[0]), c.tail);
         EXPECT_EQ(outcome.summary, c.summary);
+        EXPECT_EQ(target.begins, 1);
         EXPECT_TRUE(outcome.errorText.isEmpty());
     }
 }
@@ -210,6 +221,7 @@
         RecordingTarget target;
         const SendOutcome outcome = runSend(panel, memory, true, target);
         EXPECT_EQ(outcome.end, SendOutcome::End::ConversionFailed);
+        EXPECT_EQ(target.begins, 1);
         // Asserted so that back() below is never called on an empty list.
         ASSERT_FALSE(target.exchanges.empty());
         // Only the AM symmetry is sent before it fails, as 50. The sweep symmetry and the duty
@@ -217,6 +229,53 @@
         EXPECT_EQ(target.exchanges.back(), c.last);
         EXPECT_EQ(outcome.failure, c.failure);
         EXPECT_EQ(outcome.errorText, "Main Setting: Amplitude need a value\r\n");
+    }
+}
+
+// An exchange that does not go through ends the send there, whichever set or check it is.
+TEST(SendSequence, FailedExchangeEndsTheSend) {
+    struct Case {
+        const char* name;
+        void (*prepare)(SendPanel&);
+    };
+    const std::vector<Case> cases = {
+        {"all functions off", [](SendPanel&) {}},
+        // This traffic holds a check, ":SOUR:STAT ?", between its sets.
+        {"sweep on, log spacing",
+         [](SendPanel& p) {
+             p.sweepOn = true;
+             p.sweepLog = true;
+         }},
+        {"FM on",
+         [](SendPanel& p) {
+             p.modulationOn = true;
+             p.modAM = false;
+         }},
+        {"trigger on, multi",
+         [](SendPanel& p) {
+             p.triggerOn = true;
+             p.triggerMulti = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendPanel panel = designDefaults();
+        c.prepare(panel);
+        // The traffic of the same send over a working link, to compare the cut ones with.
+        LastSentMemory completeMemory;
+        RecordingTarget complete;
+        ASSERT_EQ(runSend(panel, completeMemory, true, complete).end, SendOutcome::End::Done);
+        ASSERT_FALSE(complete.exchanges.empty());
+        for (int failAt = 1; failAt <= int(complete.exchanges.size()); ++failAt) {
+            LastSentMemory memory;
+            RecordingTarget target;
+            target.failAt = failAt;
+            const SendOutcome outcome = runSend(panel, memory, true, target);
+            EXPECT_EQ(outcome.end, SendOutcome::End::ExchangeFailed) << complete.exchanges[failAt - 1];
+            // The failed line is the last one: nothing follows it.
+            EXPECT_EQ(target.exchanges, complete.exchanges.mid(0, failAt));
+            EXPECT_EQ(target.begins, 1);
+        }
     }
 }
 
@@ -246,5 +305,45 @@
         const SendOutcome outcome = runSend(designDefaults(), memory, true, target);
         EXPECT_EQ(outcome.end, SendOutcome::End::Stopped) << c.stopAfter;
         EXPECT_EQ(int(target.exchanges.size()), c.sets) << c.stopAfter;
-    }
-}
+        if (c.sets > 0) {
+            EXPECT_EQ(target.begins, 1) << c.stopAfter;
+        }
+    }
+}
+
+// With the window open, a missing readiness reply or an empty identification is the send's own end:
+// no command goes out and nothing counts as sent.
+TEST(SendSequence, UnansweredQueryEndsTheSendBeforeAnyCommand) {
+    struct Case {
+        const char* name;
+        bool ready;
+        QString identification;
+        SendOutcome::End end;
+    };
+    const std::vector<Case> cases = {
+        {"no readiness reply", false, "DXS-4820", SendOutcome::End::NotReady},
+        {"empty identification", true, "", SendOutcome::End::NoIdentification},
+    };
+    // What a first send transmits with skipping on.
+    LastSentMemory freshMemory;
+    RecordingTarget fresh;
+    ASSERT_EQ(runSend(designDefaults(), freshMemory, false, fresh).end, SendOutcome::End::Done);
+    ASSERT_FALSE(fresh.exchanges.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LastSentMemory memory;
+        RecordingTarget target;
+        target.ready = c.ready;
+        target.identification = c.identification;
+        EXPECT_EQ(runSend(designDefaults(), memory, true, target).end, c.end);
+        EXPECT_TRUE(target.exchanges.empty());
+        if (!c.ready) {
+            EXPECT_EQ(target.begins, 0);
+        }
+
+        // The memory is still that of a first send, so the next one skips no more than that.
+        RecordingTarget next;
+        EXPECT_EQ(runSend(designDefaults(), memory, false, next).end, SendOutcome::End::Done);
+        EXPECT_EQ(next.exchanges, fresh.exchanges);
+    }
+}
